Reading the port list again can quietly change which port is selected. The selection is kept only as a position, so an adapter that enumerates earlier shifts the list and the same position then means a different device. Please make the selection stay with its port when that port is still listed under the same device name and model or description. Also, when a new read finds no candidate port at all, the list is emptied without any notification, so a port box keeps offering ports that are gone; an emptied list should be announced.

findUSBSerialPort() is a public slot, so it can run more than once on the same object. A start that reads the ports at construction and a later request already make two reads. Each call clears _portNames and _ports and fills them again from the ports that exist at that moment. Nothing in it looks at what was selected before the lists were cleared.

The selection itself is _selectedPortIndex, a bare position. It is meaningful only together with the list it was made against. When the new list has one entry and the port is closed, the function sets the index to 0, which is right by construction. In every other case it returns false and leaves the index alone, even though the entry at that position may now be another device.

Take a list with cu.usbserial-1 at position 0 and cu.usbserial-2 at position 1, and a user who selected position 1. An RQ-410 named cu.usbmodem14101 is plugged in and happens to enumerate first. Under the present lines the new list has three entries, the index stays 1, and position 1 is now cu.usbserial-1. A later connect probably goes to that adapter, because the index is what picks the port. With the new lines, cu.usbserial-2 is recognised at position 2 and the index becomes 2.

The second gap is in the notification. portNamesChanged() is emitted by listPort(), once per candidate. If a read classifies every port as Unlisted, or finds no ports, listPort() never runs. The list goes from two names to none and no signal says so. Anything bound to portNames, such as a port box, keeps the two old names. With the new lines, the same read emits portNamesChanged() once after the loop.

To follow the selection I need to remember the selected entry before the clear and recognise it afterwards. The obvious key is the portName() of the QSerialPortInfo in _ports. That works with real ports, but the entries listed from a test's table carry an empty info, so no test could distinguish one port from another. The labels in _portNames are real in both cases, so I compare labels instead.

A label contains its position, so the old and the new label of one port differ as soon as the port moves. I therefore build the candidate's label with portLabel() for the old position and compare that with the remembered label. They are equal when the device name and the model or description are the same. This also means that a different device that takes over the same device name is not mistaken for the old one if its description differs, which I consider the safer outcome.

The comparison needs the text that goes into the label, and today that text is chosen inside the switch, separately in each branch that calls listPort(). I move the choice into a small helper that returns the model name, the description, or nothing for an Unlisted port. The loop then has a single call to listPort(), followed by one place that checks for the selected entry. Duplicating the check in three branches would be the alternative, and it would be easy to miss one.

A candidate can be passed to listPort() and still not be listed, because the dial-in twin of a device is skipped there. For that reason I take the size of _portNames before the call and accept a match only if the list has grown. The size before the call is also the new position, so no separate counter is needed. The dial-in twin has a different device name and should not match anyway, but the check guarantees that the recorded position belongs to an entry that exists.

I keep one portNamesChanged() per candidate instead of a single signal at the end. The comment on listPort() describes that as intended, and other code or tests may count on it. The extra signal is limited to a read without any candidate that follows a non-empty list, so a first read that finds nothing remains silent. I add a sentence to that comment, because listPort() is no longer the only source of the signal during a read.

The index is corrected after the whole loop, not when the match is found. A port box that receives a partly filled list may reset its own index and write it back, so correcting it earlier could be undone by the next signal. I use setSelectedPortIndex(), as the single-port case does, and only when the value differs. The correction sits in the branch that returns false, since the other path sets 0 anyway. It also applies while the port is open: the index then moves to the same device, and the setter probably hands the port object the same port again. I still want to check that the setter does nothing worse than that on an open connection.

If the selected port has gone, there is no position to follow and I leave the index as it is today. Choosing a replacement, or clearing the selection, would be a new policy that affects what the user sees, and it is not needed to keep a port that is still present. The return value does not change either: it is still true only for exactly one entry with a closed port.

A test should select the second of two adapters, put a third port in front of them, call findUSBSerialPort() again and expect index 2. A companion case should insert a dial-in device under CallUpAndDialIn and expect that it does not shift the result. For the signal, one case should go from a filled table to an empty one and expect exactly one portNamesChanged() with an empty portNames, and another should read an empty table twice and expect none. Finally, a case in which the selected port disappears while two others remain should pin that the index keeps its value.

@@ -9,15 +9,47 @@
     DeviceNaming naming;
 };
 
+// An entry of the port list; the label is empty when there is no entry at the position.
+struct ListEntry
+{
+    int position;
+    QString label;
+};
+
 std::optional<TestPorts> &testPorts()
 {
     static std::optional<TestPorts> ports;
     return ports;
 }
 
+// The model name or description a candidate is listed with; nothing when it is no candidate.
+std::optional<QString> listedText(const PortDescription &port)
+{
+    switch (classifyPort(port)) {
+    case PortKind::RQ410:
+        return QStringLiteral("RQ-410");
+    case PortKind::RQ460:
+        return QStringLiteral("RQ-460");
+    case PortKind::SerialAdapter:
+        return port.description;
+    case PortKind::Unlisted:
+        break;
+    }
+    return std::nullopt;
+}
+
 DeviceNaming discoveryNaming()
 {
     return testPorts() ? testPorts()->naming : hostDeviceNaming();
+}
+
+// Whether `port` is the one behind `entry`. A label contains its position, so the port's label
+// is made for the position of the entry, wherever the port is listed now.
+bool isSameEntry(const ListEntry &entry, const PortDescription &port,
+                 const QString &modelOrDescription)
+{
+    return !entry.label.isEmpty()
+            && entry.label == portLabel(entry.position, port.portName, modelOrDescription);
 }
 
 } // namespace
@@ -33,6 +65,10 @@
 
 bool SerialPortIO::findUSBSerialPort()
 {
+    // The selection is a position: remember which port it meant in the list that goes away.
+    const ListEntry selectedBefore { _selectedPortIndex, _portNames.value(_selectedPortIndex) };
+    const bool hadPorts = !_portNames.isEmpty();
+
     _portNames.clear();
     _ports.clear();
 
@@ -47,27 +83,30 @@
             ports.append(describePort(info));
     }
 
+    std::optional<int> selectedNow;
+    bool announced = false;
     // Enumeration order is kept: the instruments are not moved ahead of other adapters.
     for (qsizetype i = 0; i < ports.size(); ++i) {
-        switch (classifyPort(ports.at(i))) {
-        case PortKind::RQ410:
-            listPort(ports.at(i), infos.at(i), QStringLiteral("RQ-410"));
-            break;
-        case PortKind::RQ460:
-            listPort(ports.at(i), infos.at(i), QStringLiteral("RQ-460"));
-            break;
-        case PortKind::SerialAdapter:
-            listPort(ports.at(i), infos.at(i), ports.at(i).description);
-            break;
-        case PortKind::Unlisted:
-            break;
-        }
+        const std::optional<QString> text = listedText(ports.at(i));
+        if (!text)
+            continue;
+        const int position = int(_portNames.size());
+        listPort(ports.at(i), infos.at(i), *text);
+        announced = true;
+        if (_portNames.size() > position && isSameEntry(selectedBefore, ports.at(i), *text))
+            selectedNow = position;
     }
+    if (hadPorts && !announced)
+        emit portNamesChanged();
 
     // With a single candidate the user can connect without choosing; an open connection keeps
     // its port.
-    if (_ports.size() != 1 || _serialPort.isOpen())
+    if (_ports.size() != 1 || _serialPort.isOpen()) {
+        // The selection follows its port to the new position; if the port is gone, it stays.
+        if (selectedNow && *selectedNow != _selectedPortIndex)
+            setSelectedPortIndex(*selectedNow);
         return false;
+    }
     setSelectedPortIndex(0);
     _serialPort.setPortName(_ports.first().portName());
     return true;
@@ -84,7 +123,8 @@
 }
 
 // The one place that lists a port: every candidate announces a change, also one that is not
-// listed because it is the dial-in twin of a device.
+// listed because it is the dial-in twin of a device. A read without any candidate does not get
+// here; findUSBSerialPort() itself announces that the list became empty.
 void SerialPortIO::listPort(const PortDescription &port, const QSerialPortInfo &info,
                             const QString &modelOrDescription)
 {
